A dictionary in a binary property list can name the same key twice, and the guard accepts it although only one value can belong to a key. Such a file should be refused as not representable, however the repeated keys are stored, so that no setting is silently lost.

When the loop in Expand has gone through the children of a container, it marks the entry Done and pops it from mStack. Nothing at that point compares the keys of a dictionary with each other. The guard exists to accept only files that can be read and written back without loss, and a dictionary with a repeated key is not such a file, because a lookup by key can give only one of the values. PropertyListFault::NotRepresentable fits: the file is a property list, but its content cannot be kept as it is.

Comparing the key references would be cheaper, but it would miss two separate objects that hold the same text. Comparing raw payloads is not enough either, since a string may be stored as ASCII or as UTF-16. So I widen ASCII keys to big-endian UTF-16, take UTF-16 keys as they are, sort the results and look for equal neighbours. The widening also avoids a false match: ASCII "AB" becomes the bytes 00 41 00 42, while the single UTF-16 unit 0x4142 stays 41 42.

The comparison copies key text, and many references may point to one long string. I therefore run it only once all children are added, when the limits on values and expanded bytes have already held for this dictionary. By then each key has also been read successfully, so reading it again should need no second error path.

Take a dictionary with two pairs, one-byte references and the payload 01 01 02 03. Both keys are object 1. Today it is marked Done; with the check, Expand refuses it. The same happens if one key is ASCII "a" and the other is UTF-16 "a", because both come to 00 61. An empty dictionary has no keys and passes. Tests should pin down these cases, the "AB" pair, and one key used in two different dictionaries, which must stay accepted. If a file also has another fault that is reached later, it now reports the repeated key first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelago::platform {
@@ -200,6 +201,28 @@
         return !isPairOpen;
     }
 
+    // Compares the keys as UTF-16, whichever form they have.  Only for a dictionary whose children
+    // are all added: the limits have then held for what is copied here.
+    bool HasRepeatedKey(const Object &dictionary)
+    {
+        std::vector<std::string> keys(dictionary.count);
+        for (size_t i = 0; i < keys.size(); i++) {
+            Object key;
+            ReadObject(BigEndian(dictionary.payload.substr(i * mReferenceWidth, mReferenceWidth)),
+                       &key);
+            if (key.marker == MARKER_UTF16) {
+                keys[i] = key.payload;
+                continue;
+            }
+            for (char c : key.payload) {
+                keys[i] += '\0';
+                keys[i] += c;
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    }
+
     // Depth first from the root.  The stack never gets longer than the nesting that is allowed.
     bool Expand()
     {
@@ -207,6 +230,9 @@
         while (!mStack.empty()) {
             Visit &visit = mStack.back();
             if (visit.nextChild * mReferenceWidth == visit.object.payload.size()) {
+                if (visit.object.marker == MARKER_DICT && HasRepeatedKey(visit.object)) {
+                    return Refuse(Fault::NotRepresentable);
+                }
                 const size_t index = visit.index;
                 mExpansions[index].state = Expansion::State::Done;
                 mStack.pop_back();
